The comment benchmarks cover one kind of comment: 20 authors taken in turn, all with the same short text. That hides what author names cost when hardly any repeat, and what a wrapping text costs to recompute and paint. The paint figure also mixes boxes and comments, so nobody can tell how much of it the comments cause. Please measure recomputing with a separate author for each comment, recomputing and painting with long text, and painting the same moving view with no comments. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks here time making the comments, recomputing them and painting a view with them. All three get their comments from `MakeDrawings`, which numbers the authors with `i++ % kAuthors`, where `kAuthors` is 20. `GetRichText` always answers "Check the budget". The only thing that varies between runs is the number of boxes.

That is a gap because the opening comment makes a claim about authors: a recompute measures each author once per name. With 1,000 boxes the present code produces the names Author 0 to Author 19, each used by 50 comments. With 100,000 boxes there are still 20 names. Measuring names is therefore a nearly constant cost at every scale, and a regression in it would be hard to notice.

The text has the same problem. The phrase has 16 characters and probably fits on one line of the comment. Breaking lines while recomputing and drawing several of them while painting are then hardly exercised, although real comments are often longer than three words.

The paint benchmark has a different weakness. `chart.Draw` paints the whole chart, boxes included, and the timing is a single figure. If it rises, the cause can be the boxes or the comments, and nothing beside it helps to decide. The missing piece is the same view over the same boxes with no comments in the chart.

I describe the comments of a run by two numbers, the count of authors and the count of phrases in the text, in a small struct called `SNoteMix`. Three constants name the combinations I need. `kSharedAuthorNotes` is {20, 1} and stands for today's comments, `kOwnAuthorNotes` is {0, 1}, and `kLongTextNotes` is {20, 8}. Each variant changes one number from the shared case, so a difference between two results has one explanation.

For authors, 0 means that each comment has its own. `MakeDrawings` then uses the running index itself as the author number, and otherwise takes the remainder as it does now. Position 20 gets Author 0 under the shared mix, exactly as today, and Author 20 under the other. At 1,000 boxes that is 20 names against 1,000. A very large author count would have the same effect, but it would have to be at least the largest scale, and that dependency would be easy to break.

For the text, `MakeText` joins the phrase with single spaces. One phrase gives "Check the budget" unchanged, so the existing benchmarks see the same text as before. Eight phrases give 8 times 16 characters plus 7 spaces, which is 135 characters. A comment is 1.5 units wide, or 144 pixels at 96 per unit, so that text has to wrap. I avoid explicit line breaks because how the comment's text handling treats them would still have to be checked, whereas spaces are ordinary text.

The text becomes a `QString` member of `CNoteDrawing`, passed to the constructor. Building it inside `GetRichText` would put the joining into the measured time on each call, and the long case would then partly measure this file's own string work. `QString` shares its characters between copies, so 100,000 drawings hold one text rather than 100,000.

The setup of model, drawings and chart is repeated in each of the three benchmarks, and four more would more than double that repetition. I move it into `SNoteScene`. The order matters: the chart is built on the model, and the comments on the drawings' plain pointers, so the chart has to be destroyed first. With the chart as the last member, C++ destroys it first, which is the order the local variables give today. The initialisers also run in declaration order, so `*model` is ready when the drawings are made.

The scene adds no comments itself. The build benchmark has to make them inside its timed loop, the recompute benchmark before its loop, and the paint run for boxes alone never. Leaving `AddComments` to the caller serves all of these without a flag. `StartText` also stays with the caller and runs before the scene, because Qt needs its application before any font is measured.

Recomputing moves into `RunRecalc`, which takes the mix, and painting into `RunPaintView`, which takes a chart that is already filled. `RunPaintView` rebuilds the index first, so the index includes whatever comments have joined by then, and in the boxes-only case it includes none. The moving view and the image stay the same for all paint runs, so subtracting the boxes-only figure from the others gives a fair estimate of the comments' share. I give the build benchmark no variants: it recomputes each comment it makes, so the recompute variants already show what names and text add.

The registered names `BM_CommentsBuild`, `BM_CommentsRecalc` and `BM_CommentsPaintView` stay, with the same scales. I considered `BENCHMARK_CAPTURE`, which would save a few wrapper functions, but it appends the case to the registered name and would break comparison with older results. Plain wrapper functions keep the old names and let the new ones stand beside them.

One point needs care when reading the new author figure. Measured names are probably kept somewhere, and I would still have to check whether they survive from one pass to the next. If they do, `AddComments` has already measured them before the loop, and the loop then shows lookups among as many names as comments. If they do not, it shows the measuring itself. Either way this is the demanding case for names, and it can be compared directly with the 20 shared ones.

There is no pass or fail check to add in a benchmark. What deserves checking is that the seven benchmarks run at the smallest scale, that the three old names still appear, and that the old ones still get 20 authors and the 16-character text. The price is a longer full run, since four more benchmarks go through all the chart scales, but a name filter can leave them out when they are not needed.

@@ -2,10 +2,14 @@
 // recomputing them as a layout pass does (linear: each finds its box through the chart's position
 // map and measures its author once per name), and painting a 1600 x 1000 pixel view with them
 // (nearly flat: only the comments in sight are visited).
+// These three use comments by 20 authors in turn with one short text. Beside them, recomputing also
+// runs with an author of its own for each comment, recomputing and painting with a text that wraps,
+// and painting with no comments at all, which leaves the comments' share as the difference.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +40,21 @@
 // Pixels per chart unit on both axes, so the 1600 pixel view spans about 16.7 units (1600 / 96).
 constexpr double kDpi = 96.0;
 
+// What sets the comments of one run apart from those of another.
+struct SNoteMix {
+    // How many authors the comments go round in turn; 0 gives each comment an author of its own.
+    int authors;
+    // How often the phrase stands in the text of each comment.
+    int phrases;
+};
+
+// A few names met again and again, and one short text.
+constexpr SNoteMix kSharedAuthorNotes{20, 1};
+// As many names as comments, so no name measured for one comment serves another.
+constexpr SNoteMix kOwnAuthorNotes{0, 1};
+// 8 phrases give 135 characters, which have to wrap in a comment 1.5 units wide.
+constexpr SNoteMix kLongTextNotes{20, 8};
+
 class CNotePosition final : public CObj, public XChPosition {
 public:
     int32_t GetLinkKind() override { return 2; }
@@ -55,11 +74,14 @@
     std::vector<CNotePosition*> m_all;
 };
 
-// A comment bound to a position, by one of a few authors, with a line of text.
+// A comment bound to a position, by the author with the given number and with the given text.
 class CNoteDrawing final : public CObj, public XChDrawing {
 public:
     // Keeps a plain pointer to the position, so the model has to outlive its drawings.
-    CNoteDrawing(XObj* position, int author) : m_position(position), m_author(author) {}
+    CNoteDrawing(XObj* position, int author, const QString& text)
+        : m_position(position), m_author(author), m_text(text)
+    {
+    }
     int32_t GetDrawingType() override { return kDrawingComment; }
     bool GetDrawingStyle(CDrawingStyle& style) override
     {
@@ -76,7 +98,7 @@
     void GetExtraText3(QString& out) override { out = QStringLiteral("Author %1").arg(m_author); }
     bool GetRichText(XVariant& out, int32_t /*option*/) override
     {
-        out.SetString(QStringLiteral("Check the budget"));
+        out.SetString(m_text);
         return true;
     }
     bool GetTextStyle(CTextStyle& style) override
@@ -92,6 +114,7 @@
 private:
     XObj* m_position;
     int m_author;
+    QString m_text;
 };
 
 // Builds n positions breadth first, with up to 8 children each. m_all doubles as the queue: parent
@@ -121,16 +144,31 @@
     bool IsReadyToDraw() const override { return true; }
 };
 
-// One drawing per position, in the order of m_all. Authors go round in turn: positions 0, 20 and
-// 40 all get Author 0, so 1,000 comments bring only 20 names.
-std::vector<XPtr<CNoteDrawing>> MakeDrawings(const CNoteModel& model)
-{
-    constexpr int kAuthors = 20;
+// The text of each comment of a mix: its number of phrases with a space between them.
+QString MakeText(const SNoteMix& mix)
+{
+    const QString phrase = QStringLiteral("Check the budget");
+    QString text = phrase;
+    for (int k = 1; k < mix.phrases; ++k) {
+        text += QLatin1Char(' ');
+        text += phrase;
+    }
+    return text;
+}
+
+// One drawing per position, in the order of m_all. With 20 authors, positions 0, 20 and 40 all get
+// Author 0, so 1,000 comments bring only 20 names; with 0 authors they bring 1,000.
+std::vector<XPtr<CNoteDrawing>> MakeDrawings(const CNoteModel& model, const SNoteMix& mix)
+{
+    // Made once, so that the drawings share its characters.
+    const QString text = MakeText(mix);
     std::vector<XPtr<CNoteDrawing>> drawings;
     drawings.reserve(model.m_all.size());
     int i = 0;
     for (CNotePosition* position : model.m_all) {
-        drawings.emplace_back(new CNoteDrawing(position, i++ % kAuthors));
+        const int author = mix.authors > 0 ? i % mix.authors : i;
+        drawings.emplace_back(new CNoteDrawing(position, author, text));
+        ++i;
     }
     return drawings;
 }
@@ -147,6 +185,21 @@
     }
 }
 
+// A built chart of n boxes and the drawings for one comment per box, with no comment made yet.
+// StartText has to run before. The chart is the last member, so it is destroyed first, while the
+// objects it was built on still exist.
+struct SNoteScene {
+    SNoteScene(int64_t n, const SNoteMix& mix)
+        : model(MakeModel(n)), drawings(MakeDrawings(*model, mix)), chart(model.Get())
+    {
+        chart.Rebuild();
+    }
+
+    const XPtr<CNoteModel> model;
+    const std::vector<XPtr<CNoteDrawing>> drawings;
+    CNoteChart chart;
+};
+
 // Authors are measured in fonts and bodies through rich text.
 void StartText()
 {
@@ -159,51 +212,56 @@
 void BM_CommentsBuild(benchmark::State& state)
 {
     StartText();
-    const XPtr<CNoteModel> model = MakeModel(state.range(0));
-    const std::vector<XPtr<CNoteDrawing>> drawings = MakeDrawings(*model);
-    // Declared after the model and the drawings, so it is destroyed first, while the objects it
-    // was built on still exist.
-    CNoteChart chart(model.Get());
-    chart.Rebuild();
+    SNoteScene scene(state.range(0), kSharedAuthorNotes);
     for (auto _ : state) {
         // Each pass starts from an empty list; otherwise the list would grow by n comments a pass.
         // The clearing is part of the measured time.
-        chart.GetChartFreeObjects().Clear();
-        AddComments(chart, drawings);
+        scene.chart.GetChartFreeObjects().Clear();
+        AddComments(scene.chart, scene.drawings);
     }
     qvbench::ReportChartBoxes(state);
 }
 BENCHMARK(BM_CommentsBuild)->Apply(qvbench::ChartScales);
 
 // As a layout pass recomputes them.
-void BM_CommentsRecalc(benchmark::State& state)
-{
-    StartText();
-    const XPtr<CNoteModel> model = MakeModel(state.range(0));
-    const std::vector<XPtr<CNoteDrawing>> drawings = MakeDrawings(*model);
-    CNoteChart chart(model.Get());
-    chart.Rebuild();
+void RunRecalc(benchmark::State& state, const SNoteMix& mix)
+{
+    StartText();
+    SNoteScene scene(state.range(0), mix);
     // Added before the loop, so that the timing covers Recalc alone.
-    AddComments(chart, drawings);
+    AddComments(scene.chart, scene.drawings);
     for (auto _ : state) {
-        for (CQVFreeObj* object : chart.GetChartFreeObjects()) {
+        for (CQVFreeObj* object : scene.chart.GetChartFreeObjects()) {
             object->Recalc();
         }
     }
     qvbench::ReportChartBoxes(state);
 }
+
+void BM_CommentsRecalc(benchmark::State& state)
+{
+    RunRecalc(state, kSharedAuthorNotes);
+}
 BENCHMARK(BM_CommentsRecalc)->Apply(qvbench::ChartScales);
 
-void BM_CommentsPaintView(benchmark::State& state)
-{
-    StartText();
-    const XPtr<CNoteModel> model = MakeModel(state.range(0));
-    const std::vector<XPtr<CNoteDrawing>> drawings = MakeDrawings(*model);
-    CNoteChart chart(model.Get());
-    chart.Rebuild();
-    AddComments(chart, drawings);
-    // Runs after the comments have joined the chart, so that the index is built with them in
-    // place.
+// The demanding case for author names: their number grows with the chart.
+void BM_CommentsRecalcOwnAuthors(benchmark::State& state)
+{
+    RunRecalc(state, kOwnAuthorNotes);
+}
+BENCHMARK(BM_CommentsRecalcOwnAuthors)->Apply(qvbench::ChartScales);
+
+// The demanding case for bodies: each text is broken into lines.
+void BM_CommentsRecalcLongText(benchmark::State& state)
+{
+    RunRecalc(state, kLongTextNotes);
+}
+BENCHMARK(BM_CommentsRecalcLongText)->Apply(qvbench::ChartScales);
+
+// Paints the chart, with the comments it holds by now, in a view that moves on with each pass.
+void RunPaintView(benchmark::State& state, CNoteChart& chart)
+{
+    // Callers add their comments first, so that the index is built with them in place.
     chart.RebuildIndex();
     // Estimated side of a square grid: 10,000 boxes give 100 steps of width plus gap.
     const double span = std::sqrt(double(state.range(0))) * (CNoteChart::kWidth + CNoteChart::kGap);
@@ -228,6 +286,33 @@
     }
     qvbench::ReportChartBoxes(state);
 }
+
+void BM_CommentsPaintView(benchmark::State& state)
+{
+    StartText();
+    SNoteScene scene(state.range(0), kSharedAuthorNotes);
+    AddComments(scene.chart, scene.drawings);
+    RunPaintView(state, scene.chart);
+}
 BENCHMARK(BM_CommentsPaintView)->Apply(qvbench::ChartScales);
 
+// Several lines of text in each comment in sight.
+void BM_CommentsPaintViewLongText(benchmark::State& state)
+{
+    StartText();
+    SNoteScene scene(state.range(0), kLongTextNotes);
+    AddComments(scene.chart, scene.drawings);
+    RunPaintView(state, scene.chart);
+}
+BENCHMARK(BM_CommentsPaintViewLongText)->Apply(qvbench::ChartScales);
+
+// The same view without comments: what the other two take beyond this is the comments' share.
+void BM_CommentsPaintViewBoxesOnly(benchmark::State& state)
+{
+    StartText();
+    SNoteScene scene(state.range(0), kSharedAuthorNotes);
+    RunPaintView(state, scene.chart);
+}
+BENCHMARK(BM_CommentsPaintViewBoxesOnly)->Apply(qvbench::ChartScales);
+
 }  // namespace
